The Wayland end-to-end tests open each dialog from the keyboard, close it, and then check that the compositor gives the main window the focus again. They do not check that the computer keys play notes after that. A program that swallows every key after a dialog closes would still pass as long as its menu works, and playing is what it is for. After a dialog is closed, the tests should require that typed notes arrive at the JACK peer. They should also require that, within one run, the chosen octave and the output connection outlast several dialogs.

The dialog test ends with four checks. It waits until the dialog is focused, types the closing key, waits until the dialog's window is gone, and waits until the window named Ondrel is focused. Then it calls Quit. The two focus checks read the "focused" value of a window object, which is the compositor's view of who has the keyboard. They say nothing about what the program does with a key that reaches it.

That is a real gap, because two focuses are involved. The compositor decides which surface receives key events, and Qt then decides which widget inside that window handles them. A dialog can return the first and disturb the second, for example by leaving the menu bar or some edit field in charge. The main window then looks focused in sway's tree while z does nothing.

The Quit call at the end does not close the gap. It goes through File > Exit, and a menu mnemonic is a shortcut that Qt probably resolves for the whole window, whichever widget has the focus. So a program that still opens its menus but plays no notes gets through the present checks.

Take the Settings dialog closed with Escape, and suppose the main window no longer plays afterwards. Under the present lines the dialog disappears, Ondrel reports focused as true, the program exits, and the test passes. Under the new lines z and q are typed after the close, and four messages are expected: note 48 at velocity 100 and then at 0, followed by note 60 at 100 and then at 0. The peer receives an empty list, so the comparison fails.

I put this check into the existing dialog test and not into a separate copy of it. Its data rows already say how each dialog is opened and closed, so every row gains the check without a second table to maintain. The cost per row is one connection and two keystrokes, which is small beside starting the program.

In that test I connect the peer only after the dialog is closed. ConnectOutput looks for the program's output port, connects it and discards what was received before. That keeps the test to one question, whether keys play now, and it does not depend on whether a dialog touches the MIDI ports while it is open. Anything sent during the opening and closing keystrokes is not part of that question.

Whether playing survives a dialog unchanged is a different question, and one dialog per program start cannot answer it. I therefore want a second test that stays in one run. It connects the peer first, moves the keyboard up an octave with F4, and plays z once as a baseline. It then goes through Transpose, Chord Editor, Knob Preset Editor and Transpose again, and plays z after each of them.

The octave gives this test a visible piece of state. At the first-start octave z is note 48, and after F4 it is note 60. If closing the chord editor silently put the octave back, z would send 48 at velocity 100 and then at 0, while the test expects 60 both times. The failure text names the dialog and the messages that arrived, so the step that broke is clear without rerunning the test by hand. If the connection were lost instead, the list would be empty.

Transpose appears twice on purpose. A dialog that opens once and then never again is a plausible defect when a program keeps the window object between uses, and a test that opens each dialog once per run cannot notice it. I leave Settings out of this sequence. It probably deals with the MIDI devices, and a program could reasonably make its ports again there. Settings still gets the playing check in the data-driven test, where the connection is made afterwards.

Both tests have to wait for focus and close a dialog in the same way, so I move those steps into two members, WaitForFocus and CloseDialog. A single combined boolean would hide which step failed, where the present test has separate QVERIFY lines. CloseDialog therefore warns when the dialog does not close, and warns differently when the main window does not get the keyboard back. All the conditions that the present test verifies are still verified.

The closing key needs some care. For Transpose it is alt+c, and c is itself a playing key. The dialog may close on the press, in which case the release can reach the main window after the focus has moved. I do not want to assert what the program does with such a lone release, so CloseDialog pauses for 300 milliseconds once the main window is focused. Each test then discards what the peer has received before it types z.

Discarding has one consequence I accept. A stray message sent while a dialog is open, or just as it closes, is not reported by either test. Requiring silence there would be a new demand on the program, and nothing in these lines says that a dialog such as the chord editor may not sound notes. The checks concern the notes typed afterwards, and those are compared as exact lists, so a missing, extra or wrong message fails.

A crash during the close is also handled. If the program dies, its window is gone, so the first wait in CloseDialog succeeds for the wrong reason. The second wait then asks for a focused Ondrel window, finds none, and CloseDialog returns false. Because that result is inside a QVERIFY, the test stops before it types notes at a program that is no longer there.

Nothing beyond this test class has to change. The peer already offers ClearReceived, and the sway helper already types lists of key names. The expected values should be checked against the existing playing cases, which probably use the same notes for z, q and F4. The description at the top of the file should also say that notes go on after dialogs, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 // The real program as a native Wayland client of a headless sway: its windows in the
 // compositor's tree, the computer keys of a PC keyboard (the standard US keymap) playing notes
-// that arrive at a JACK peer, menus and dialogs opened from the keyboard, and what Wayland does
-// not let a program do (keep its window on top, place it) said instead of done, without the
-// stored place being lost.
+// that arrive at a JACK peer, menus and dialogs opened from the keyboard and the notes going on
+// once they are closed, and what Wayland does not let a program do (keep its window on top,
+// place it) said instead of done, without the stored place being lost.
 
 #include "jackfixture.h"
 #include "swayserver.h"
@@ -63,6 +63,7 @@
     void aNativeWaylandWindow();
     void computerKeysPlayNotes_data();
     void computerKeysPlayNotes();
+    void keysGoOnPlayingBetweenDialogs();
     void menusAndDialogsFromTheKeyboard_data();
     void menusAndDialogsFromTheKeyboard();
     void stayOnTopSaysWhyNot();
@@ -73,6 +74,11 @@
     bool ConnectOutput();
     // The program's window named Title; an empty object when none appeared in time.
     QJsonObject WaitForWindow(const QString &Title, int TimeoutMs = 10000);
+    // True once the compositor gives the keyboard to the window named Title.
+    bool WaitForFocus(const QString &Title);
+    // Closes the dialog named Title by typing Key; true when it is gone and the main window
+    // has the keyboard again.
+    bool CloseDialog(const QString &Title, const QString &Key);
     // Ends the program through File > Exit; true when it ended normally.
     bool Quit();
     QString ErrorOutput() const;
@@ -181,6 +187,26 @@
         },
         TimeoutMs);
     return found;
+}
+
+bool TestE2eWayland::WaitForFocus(const QString &Title) {
+    return WaitFor(
+        [&] { return WaitForWindow(Title, 0).value(QStringLiteral("focused")).toBool(); });
+}
+
+bool TestE2eWayland::CloseDialog(const QString &Title, const QString &Key) {
+    if (!FSway.Keys({Key}))
+        return false;
+    if (!WaitFor([&] { return WaitForWindow(Title, 0).isEmpty(); })) {
+        qWarning().noquote() << Title << "did not close on" << Key;
+        return false;
+    }
+    if (!WaitForFocus(QStringLiteral("Ondrel"))) {
+        qWarning().noquote() << "the main window did not get the keyboard back from" << Title;
+        return false;
+    }
+    QThread::msleep(300); // the closing key's release may still reach the main window
+    return true;
 }
 
 bool TestE2eWayland::ConnectOutput() {
@@ -260,6 +286,44 @@
     QVERIFY(Quit());
 }
 
+void TestE2eWayland::keysGoOnPlayingBetweenDialogs() {
+    struct TStep {
+        QStringList Keys;
+        QString Title;
+        QString Close;
+    };
+    // Transpose comes twice: a dialog closed once has to open again in the same run.
+    const TStep steps[] = {
+        {{QStringLiteral("ctrl+t")}, QStringLiteral("Transpose"), QStringLiteral("alt+c")},
+        {{QStringLiteral("alt+o"), QStringLiteral("sleep:400"), QStringLiteral("e")},
+         QStringLiteral("Chord Editor"),
+         QStringLiteral("Escape")},
+        {{QStringLiteral("ctrl+k")},
+         QStringLiteral("Knob Preset Editor"),
+         QStringLiteral("Escape")},
+        {{QStringLiteral("ctrl+t")}, QStringLiteral("Transpose"), QStringLiteral("alt+c")},
+    };
+    QVERIFY(StartProgram());
+    QVERIFY(ConnectOutput());
+    // An octave up, z is 60 and no longer the 48 of a first start: a dialog that put the octave
+    // back, or cost the port its connection, would show in the notes.
+    const QStringList expected{Msg(0x90, 60, 100), Msg(0x90, 60, 0)};
+    QVERIFY(FSway.Keys({QStringLiteral("F4"), QStringLiteral("z")}));
+    QCOMPARE(Received(int(expected.size())), expected);
+    for (const TStep &step : steps) {
+        QVERIFY(FSway.Keys(step.Keys));
+        QVERIFY2(WaitForFocus(step.Title),
+                 qPrintable(step.Title + QStringLiteral(" did not open with the keyboard")));
+        QVERIFY2(CloseDialog(step.Title, step.Close), qPrintable(step.Title));
+        FPeer->ClearReceived();
+        QVERIFY(FSway.Keys({QStringLiteral("z")}));
+        const QStringList played = Received(int(expected.size()));
+        QVERIFY2(played == expected, qPrintable(step.Title + QStringLiteral(", then z played: ") +
+                                                played.join(QStringLiteral(", "))));
+    }
+    QVERIFY(Quit());
+}
+
 void TestE2eWayland::menusAndDialogsFromTheKeyboard_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("title");
@@ -299,13 +363,15 @@
                             .arg(r.right())
                             .arg(main.left())
                             .arg(main.right())));
-    QVERIFY(
-        WaitFor([&] { return WaitForWindow(title, 0).value(QStringLiteral("focused")).toBool(); }));
-    QVERIFY(FSway.Keys({close}));
-    QVERIFY(WaitFor([&] { return WaitForWindow(title, 0).isEmpty(); }));
-    QVERIFY(WaitFor([&] {
-        return WaitForWindow(QStringLiteral("Ondrel"), 0).value(QStringLiteral("focused")).toBool();
-    }));
+    QVERIFY(WaitForFocus(title));
+    QVERIFY(CloseDialog(title, close));
+    // The compositor's focus is only half of it: the keys have to play again as well. Connected
+    // only now, the peer hears nothing of the keys that opened and closed the dialog.
+    QVERIFY(ConnectOutput());
+    QVERIFY(FSway.Keys({QStringLiteral("z"), QStringLiteral("q")}));
+    const QStringList expected{Msg(0x90, 48, 100), Msg(0x90, 48, 0), Msg(0x90, 60, 100),
+                               Msg(0x90, 60, 0)};
+    QCOMPARE(Received(int(expected.size())), expected);
     QVERIFY(Quit());
 }
 
